The job tests run the engine only for a read and for a clear that writes a value, and they check the connection only for the read. A job that is wrongly applied to a write, a verify or a full-erase clear goes unnoticed, as does a partial read that ends on the last byte of the memory.

Please cover those operations on the AT25040A. A write and a verify must follow the image, whatever read range the job holds, and a full clear must leave 0xFF even when the job has another fill value. Check the connection for the write, the verify and the write-value clear too. A failing read case should report both ends of its range.

ProgrammerJob carries settings for several operations in one value, and some of its fields matter to one operation only. The read range belongs to a read, and fillValue belongs to a clear with ERASE_TYPE_VALUE. The present tests show that these fields work where they apply. They do not show that the fields stay without effect elsewhere, and that is the mistake a single shared settings value invites.

The read cases have a gap of their own. They are 0 to 511, 0x100 to 0x10F and 0 to 510, and only the first is expected to be the whole memory. Both partial ranges end before 511, so the end address alone separates the whole read from the partial ones. A ReadsWholeMemory that ignored readStart would give the expected answer in all three cases.

A range of 1 to 511 closes that gap. With the same faulty comparison, it would count as whole, while the case expects false. The later checks in the loop also expect one block that starts at 1 and is 511 bytes long, so a read that took in byte 0 fails there as well. I also want 0x1FF to 0x1FF, because a single byte at the very end exercises the inclusive length at its smallest value: 0x1FF - 0x1FF + 1 is 1.

With these two ranges, three of the five cases end at 511. The trace currently prints only c.end, so a failure would say 511 without telling which of the three it was. Printing the start and the end, for example "1..511", makes the message unambiguous.

The connection expectation now stands inside the read test. The write, the verify and the write-value clear need the same one, so I move it into the fixture as ExpectConnectionOfJob, directly after Job, whose literals it repeats. I considered building the expected value from the job's own fields. I keep the literals instead, because the read test compares against them today and an independently written value is the stricter check. The log keeps only its last connection, so each of the new checks follows the first operation of its own test, where no earlier connection can satisfy it.

For the write, I preset the part with one pattern and give the image 16 bytes of another pattern at 0xF8. The job keeps its default read range, which ends at 511 and is the whole memory. This is the harder choice for a write: if the range leaked into the operation, the image could be resized to the whole memory. The expected contents are the preset with bytes 0xF8 to 0x107 replaced, so the comparison catches both a missing write and a write outside the image. The block also crosses 0x100, where an address no longer fits into eight bits.

For the verify, the opposite range is the useful one. I set readEnd to 0x0F, so the range 0 to 0x0F does not overlap the image at 0xF8. A matching image must give 0, but that alone proves little, since an engine that compared only the read range would also succeed. I therefore invert the image byte at 0x107, the last one in the block, and expect a result other than 0 from a second engine. I do not name the exact code there, because the job test is about which bytes are compared and not about how the difference is reported.

The full clear gets its own test with fillValue set to 0x5A. The engine's header says that a full erase is a chip erase where the type has one, and otherwise 0xFF written over the whole memory. Either way the part must end with 0xFF in every byte, so the test does not depend on which route this type takes. If ConfigureProgrammer or the engine applied the fill value regardless of the erase type, the part would hold 0x5A and the comparison would fail. The existing test with ERASE_TYPE_VALUE keeps its expectation of 0x5A, so the two together pin down that the erase type decides.

I prefer separate tests to one table over all operations. A write, a verify and a clear each need a different image, call a different engine function and check a different outcome, so a shared loop would consist mostly of branches. The read cases are different: they vary only in their range, so they stay in the existing array.

The new tests go through Configure, as the present ones do, and use the same simulated part. The comment at the top of the file names the read range and the fill value as things the engine follows, so it should also say that the range is for a read and the fill value for a clear that writes a value. The engine itself needs no change, because these expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // An engine configured from a job does what the job says: connection and SPI values, the
-// read range and the fill value.
+// read range and the fill value. The range is for a read and the fill value for a clear that
+// writes a value; the other operations here go by neither.
 
 #include "ProgrammerJob.h"
 #include "ProgrammerTestSupport.h"
@@ -39,6 +40,13 @@
                              .readStart = 0,
                              .readEnd = 511};
     }
+
+    // The expected four numbers are the job's baudRate, signalLevel, voltage and clockMode, in
+    // that order.
+    void ExpectConnectionOfJob() const
+    {
+        EXPECT_EQ(m_poLog->LastConnection(), (SimConnection{"10.1.2.3", 5123, {250000, 2, 0, 3}}));
+    }
 };
 
 TEST_F(ProgrammerJobTest, ReadUsesTheConnectionAndTheRange)
@@ -48,10 +56,10 @@
         uint32_t start;
         uint32_t end;
         bool whole;
-    } cases[] = {{0, 511, true}, {0x100, 0x10F, false}, {0, 510, false}};
+    } cases[] = {{0, 511, true}, {0x100, 0x10F, false}, {0, 510, false}, {1, 511, false}, {0x1FF, 0x1FF, false}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
         // Re-attaching gives each case a fresh part, so no bytes are left over from the case
         // before.
         SimMemoryPart& part = Attach("AT25040A");
@@ -66,9 +74,7 @@
             image.AddBlock(c.start, nullptr, c.end - c.start + 1);
         auto engine = Configure(&image, PROGRAMMER_MODE_READ, job);
         ASSERT_EQ(engine->Read(), 0) << engine->GetResultText();
-        // The expected four numbers are the job's baudRate, signalLevel, voltage and clockMode, in
-        // that order.
-        EXPECT_EQ(m_poLog->LastConnection(), (SimConnection{"10.1.2.3", 5123, {250000, 2, 0, 3}}));
+        ExpectConnectionOfJob();
         ASSERT_EQ(image.GetBlocks().size(), 1u);
         const auto& block = image.GetBlocks().front();
         EXPECT_EQ(block->GetStart(), c.start);
@@ -77,6 +83,39 @@
         EXPECT_EQ(Bytes(block->GetData(), block->GetData() + block->GetLength()),
                   part.Peek(c.start, c.end - c.start + 1));
     }
+}
+
+TEST_F(ProgrammerJobTest, WriteKeepsToTheImage)
+{
+    SimMemoryPart& part = Attach("AT25040A");
+    Bytes expected = Pattern(part.Size(), 9);
+    part.Preset(0, expected);
+    const Bytes data = Pattern(16, 10);
+    std::copy(data.begin(), data.end(), expected.begin() + 0xF8);
+    CHexfile image;
+    image.AddBlock(0xF8, data.data(), 16);
+    // The job's read range is the whole memory; the write still covers the image alone.
+    auto engine = Configure(&image, PROGRAMMER_MODE_WRITE, Job());
+    ASSERT_EQ(engine->Write(), 0) << engine->GetResultText();
+    ExpectConnectionOfJob();
+    EXPECT_EQ(part.Contents(), expected);
+}
+
+TEST_F(ProgrammerJobTest, VerifyKeepsToTheImage)
+{
+    SimMemoryPart& part = Attach("AT25040A");
+    const Bytes contents = Pattern(part.Size(), 11);
+    part.Preset(0, contents);
+    CHexfile image;
+    image.AddBlock(0xF8, contents.data() + 0xF8, 16);
+    ProgrammerJob job = Job();
+    job.readEnd = 0x0F;
+    auto engine = Configure(&image, PROGRAMMER_MODE_VERIFY, job);
+    ASSERT_EQ(engine->Verify(), 0) << engine->GetResultText();
+    ExpectConnectionOfJob();
+    // A difference in the image's last byte, far outside the read range, is still found.
+    image.SetByte(0x107, static_cast<uint8_t>(contents[0x107] ^ 0xFF));
+    EXPECT_NE(Configure(&image, PROGRAMMER_MODE_VERIFY, job)->Verify(), 0);
 }
 
 TEST_F(ProgrammerJobTest, WriteValueClearWritesTheFillValue)
@@ -89,7 +128,19 @@
     // A clear needs no image, so nullptr is passed.
     auto engine = Configure(nullptr, PROGRAMMER_MODE_CLEAR, job);
     ASSERT_EQ(engine->Clear(), 0) << engine->GetResultText();
+    ExpectConnectionOfJob();
     EXPECT_EQ(part.Contents(), Bytes(part.Size(), 0x5A));
 }
 
+TEST_F(ProgrammerJobTest, FullClearIgnoresTheFillValue)
+{
+    SimMemoryPart& part = Attach("AT25040A");
+    part.Preset(0, Pattern(part.Size(), 12));
+    ProgrammerJob job = Job(ERASE_TYPE_FULL);
+    job.fillValue = 0x5A;
+    auto engine = Configure(nullptr, PROGRAMMER_MODE_CLEAR, job);
+    ASSERT_EQ(engine->Clear(), 0) << engine->GetResultText();
+    EXPECT_EQ(part.Contents(), Bytes(part.Size(), 0xFF));
+}
+
 } // namespace
